`TitleGroups::build()` lets the first entry decide how the whole list is handled. If a list mixes content types, a series in first place leaves every film copy as a title of its own, and a film in first place sends the series through the film grouping too. Lists that mix films with other entries should work: copies of a film form one title, any other entry stays a title of its own, and titles follow the entry order, with a film placed where its earliest copy stood. Lists of a single content type must give the same titles as today.

`build()` looks at `entries.first().contentType` and picks one of two paths for the complete list. If the first entry is a movie, all entries go to `TmdbService::groupMovieVariants()`. Otherwise each entry becomes its own group through `makeGroup({entry}, withFilterTags)`. The comment above the condition admits this and says that the entries are expected to be of one content type. The declaration of `build()`, however, promises a rule per entry: films are grouped with their copies, and any other entry is a title of its own. The code reliably keeps that promise only for lists that are all films or hold no film.

The result for a mixed list therefore depends on which entry happens to come first. Take a series "Show" followed by the films "Night (2001) 720p" and "Night (2001) 1080p". The first entry is not a movie, so the present code takes the second path and returns three groups, and the two copies of the film stand side by side as separate titles. Moving the series to the end of the same list switches the path, although the contents are the same.

The other direction is worse, because it can hide an entry. Take a film "Night (2001)" followed by a series with exactly the same name. Both go to `groupMovieVariants()`, whose key, as far as the service's declarations tell, is the normalised title and the year, without the content type. The series then probably ends up as a copy of the film instead of a title of its own. A series should never reach that function at all.

The fix has to separate the entries by type before the film grouping runs. I count the movies with `std::count_if`. If every entry is a movie, the list goes to `groupMovieVariants()` exactly as it does now, so the titles and their order stay what that function returns. If there is no movie, the existing loop over single entries runs unchanged. Only a list that holds both kinds takes a new path, `mixedTitles()`, which means that the single-type lists `build()` handles well today cannot change.

The question that remains for a mixed list is the order of the titles. The simplest answer is to append all films and then all other entries, but that tears apart a list whose order the user knows. Splitting the list into consecutive runs of one type would keep the order, but two copies of a film with a series between them would land in different runs and would not be grouped. I prefer to group all films together and then put each title back at the position of its earliest copy.

`groupMovieVariants()` returns `Channel` values and no positions, so I need a way back from a copy to its place in the list. `Channel::isSameEntry()` compares account, content type and stream id. Searching the list with it for each copy would be quadratic, and catalogues can be very large. Since only films are looked up, the pair of `playlistId` and `streamId` carries the same information, and it can serve as a `QHash` key. The hash keeps the first position at which each key occurs. The row `id` is a poor key, because it is optional.

For each film title the code takes the smallest position among its copies, so it does not matter in which order the grouping lists them. In the first example the copies stand at positions 1 and 2 and the series at 0. The film title gets position 1, and the result is two groups: "Show", then "Night" with two variants. In the second example the film stands at 0 and the series at 1, so the result is two groups of one variant each, and the series no longer reaches the film grouping.

Some edge cases deserve care. The same film can occur twice in a list under one account and stream id. Both occurrences then resolve to the first position, and if they ended up in different titles, those titles would tie. `std::stable_sort` keeps tied titles in the order the grouping gave them. The lookup falls back to `entries.size()`, so a title whose copies could not be found would go to the end instead of being lost. That should not happen as long as the grouping returns the channels unchanged, which it probably does.

The rest of `build()` needs little. `makeGroup()` still chooses the representative and reads the filter tags, and it receives one list of variants per title whichever path produced it. The early return for an empty list stays in front, so the count always runs on at least one entry. The cost for single-type lists is one extra pass that compares content types, which is small beside the grouping and the tag detection. The hash and the sort are paid for by mixed lists only.

For callers, the visible difference is limited to mixed lists. The category controller builds its groups from its own entries, and a category probably holds one type, so its screens should look the same. The comment that says the first entry decides becomes false and has to go, and the description at the top of the file should state that a list may mix types and how its titles are ordered.

A test should pin the mixed behaviour with a list such as film A, a series, a second copy of A and film B. The expected result is three groups in the order A, the series, B, with two variants in the first. A second case should give a film and a series the same name and expect two groups, once with the film first and once with the series first. A third should check that a list of films alone gives one group per title of `groupMovieVariants()` in the same order, because that equality protects the existing screens.

@@ -3,6 +3,9 @@
  * each group's tags when asked to; filtered() and options() then work on those groups alone, both
  * through FilterSelection::passes(), so the titles shown and the options offered follow the same
  * rule.
+ *
+ * A list may mix content types: its films are grouped among themselves, and the titles follow the
+ * order of the entries.
  */
 #include "ui/details/title_groups.h"
 
@@ -10,9 +13,26 @@
 #include "services/tmdb_service.h"
 #include "services/tpdb_service.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What tells the films of a list apart: the account and the stream id within it.
+using FilmKey = std::pair<qint64, QString>;
+
+// The copies of one title, and where the earliest of them stands among the entries.
+struct PlacedTitle
+{
+    qsizetype position;
+    QList<Channel> variants;
+};
+
+bool isFilm(const Channel &entry)
+{
+    return entry.contentType == ContentType::movie;
+}
 
 TitleGroup makeGroup(QList<Channel> variants, bool withFilterTags)
 {
@@ -28,6 +48,44 @@
     group.categories = std::move(tags.categories);
     group.quality = std::move(tags.quality);
     return group;
+}
+
+// The titles of a list that holds films beside other entries. Only the films are grouped; a film
+// title takes the place of its earliest copy, any other entry keeps its own.
+QList<QList<Channel>> mixedTitles(const QList<Channel> &entries)
+{
+    QList<PlacedTitle> placed;
+    QList<Channel> films;
+    QHash<FilmKey, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Channel &entry = entries.at(i);
+        if (!isFilm(entry)) {
+            placed.append(PlacedTitle {i, {entry}});
+            continue;
+        }
+        films.append(entry);
+        const FilmKey key(entry.playlistId, entry.streamId);
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+
+    // The grouping gives back channels without their positions, so these are looked up again.
+    const QList<QList<Channel>> filmTitles = TmdbService::groupMovieVariants(films);
+    for (const QList<Channel> &variants : filmTitles) {
+        qsizetype position = entries.size();
+        for (const Channel &film : variants)
+            position = std::min(position, positions.value(FilmKey(film.playlistId, film.streamId), position));
+        placed.append(PlacedTitle {position, variants});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedTitle &a, const PlacedTitle &b) {
+        return a.position < b.position;
+    });
+
+    QList<QList<Channel>> titles;
+    titles.reserve(placed.size());
+    for (PlacedTitle &title : placed)
+        titles.append(std::move(title.variants));
+    return titles;
 }
 
 QStringList sortedList(const QSet<QString> &set)
@@ -62,14 +120,18 @@
     QList<TitleGroup> groups;
     if (entries.isEmpty())
         return groups;
-    // The first entry decides for the whole list, so the entries are expected to be of one content
-    // type.
-    if (entries.first().contentType == ContentType::movie) {
-        const QList<QList<Channel>> titles = TmdbService::groupMovieVariants(entries);
+    // A list of films alone keeps the order of the grouping; only a mixed one has to be put back
+    // into the order of its entries.
+    const qsizetype filmCount = std::count_if(entries.cbegin(), entries.cend(), isFilm);
+    if (filmCount > 0) {
+        const QList<QList<Channel>> titles = filmCount == entries.size()
+            ? TmdbService::groupMovieVariants(entries)
+            : mixedTitles(entries);
         groups.reserve(titles.size());
         for (const QList<Channel> &variants : titles)
             groups.append(makeGroup(variants, withFilterTags));
     } else {
+        // No film at all: every entry is a title of its own.
         groups.reserve(entries.size());
         for (const Channel &entry : entries)
             groups.append(makeGroup({entry}, withFilterTags));
